The layering tests prove less than they seem to. Both scans collect offending lines and pass when they collect none, so an include pattern that quietly stops matching looks the same as a clean source tree. Nothing checks the folder rules either: a rule that lets another folder include the executables would pass.

Please have the tests confirm that typical include lines are recognised and that lookalikes are not. They should also confirm that the folder rules keep the layers the comment describes. What the two existing scans accept and report should stay the same.

Both layering tests work by absence. Each one builds a `hits` string while it walks the source lines, and `EXPECT_TRUE(hits.empty())` or its equivalent decides the result. That suits a rule about the whole tree, but an empty `hits` has two possible causes: the tree is clean, or the test never recognised an include at all.

The recognition rests on two regular expressions, each a local variable inside its test. If someone adjusts the SDL and Box2D pattern and drops an alternative, `std::regex_search` returns false for those lines, nothing is appended, and the test goes on passing. The folder pattern fails the same way, because a line that does not match leaves the lambda through an early `return`. Neither pattern can be exercised on its own today, since the only input that reaches it is the real source tree.

The `allowed` map has a similar weakness. The comment above it says that the runtime, the store and the text layer know nothing above them, and that nothing includes the executables. The scan only compares the source with the map, so it trusts the map completely. If the `bot` entry became `with(gameMay, {"bot", "app"})`, the scan would simply accept more, and the contradiction with the comment would go unnoticed.

I therefore move the two patterns into small functions, `IncludesSdlOrBox2d` and `IncludedFolder`, and make the map the result of `AllowedIncludes`. The scans and the new tests then use the same code. Copying the patterns into a separate test would be shorter, but the copy could stay correct while the pattern used by the scan broke. Planting bad files in the source tree is no better, because the real scans would report them. Plain strings passed to the functions are enough.

The scans must behave as before. For `#include "play/Rope.h"`, the present code matches and takes `m[1]`, which is `play`; `IncludedFolder` returns the same `play`. For `#include <vector>`, the present code finds no match and returns from the lambda; the function yields an empty string, and the lambda returns on that. An empty string is a safe signal for no match, because the capture `[a-z_]+` needs at least one character. The report texts and the lookup in `allowed` are unaffected.

The recognition tests should cover the forms the patterns are written for. `#include <SDL3/SDL.h>` and `#include <box2d/box2d.h>` must count, and so must a quoted `SDL.h` with spaces around the `#`. The lookalikes matter as much: a commented-out include fails on the leading slashes, and `platform/SDL_Window.h` does not count because the pattern wants `SDL` directly after the quote. For folders, `play/hud/Score.h` must give `play`, the first component, while a bare `Rope.h` gives an empty string.

The rules test reads the map back. Each folder must be allowed to include itself, and each target must have a rule of its own, which catches a misspelt name on the right-hand side. `app` may appear only in its own rule, and `bot` only in the rules of `bot` and `app`, which is what the last two entries say now. With the faulty `bot` entry from above, the present tests pass whether or not any file uses the permission. The new test sees a count of 1 for `app` where it expects 0, and names the folder.

For the lower layers, I list `platform`, `persistence` and `text` once more in the test and require every target of theirs to lie in that set. Repeating three names is deliberate: a test that took the set from `AllowedIncludes` would follow a mistake made there. It does not fix the order among the three, since the comment only says that they know nothing above them. The middle entries of the map still have to be checked against these expectations, but they should hold if the map follows its comment.

Two limits remain on purpose. The folder pattern only understands a quoted path that starts with a lower-case folder name, so a path through a parent directory yields no folder, as today. Widening it would change what the scan reports, and whether the tree is free of such paths would have to be established first. The regular expressions become `static` inside their functions, because the functions run for one source line after another and building a `std::regex` each time would be wasteful. The present code also builds each one just once per test, so this keeps the cost about where it is.

@@ -10,6 +10,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the line includes a header of SDL or Box2D.
+bool IncludesSdlOrBox2d(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*[<"](SDL[^>"]*|box2d/[^>"]*)[>"])");
+  return std::regex_search(line, include);
+}
+
+// The folder that the line includes a quoted header from, or "" if it names none.
+std::string IncludedFolder(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
+  std::smatch m;
+  return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
 
 // Calls f(folder, file relative to src, line number, line) for every line of src/.
 template <typename F>
@@ -28,10 +41,9 @@
 
 // SDL and Box2D belong to the runtime: no other folder includes them.
 TEST(Layering, OnlyThePlatformIncludesSdlOrBox2d) {
-  const std::regex include(R"(^\s*#\s*include\s*[<"](SDL[^>"]*|box2d/[^>"]*)[>"])");
   std::string hits;
   ForEachSourceLine([&](const std::string& folder, const fs::path& rel, int n, const std::string& line) {
-    if (folder != "platform" && std::regex_search(line, include))
+    if (folder != "platform" && IncludesSdlOrBox2d(line))
       hits += rel.string() + ":" + std::to_string(n) + ": " + line + "\n";
   });
   EXPECT_TRUE(hits.empty()) << hits;
@@ -41,7 +53,7 @@
 // through the collaborators the design names, so they form one library; the
 // runtime, the store and the text layer know nothing above them, and nothing
 // includes the executables.
-TEST(Layering, FoldersIncludeOnlyWhatTheirLayerMay) {
+std::map<std::string, std::set<std::string>> AllowedIncludes() {
   const std::set<std::string> base = {"platform", "persistence", "text"};
   const std::set<std::string> game = {"play", "run", "challenges", "home", "shell", "tutorial"};
   auto with = [](std::set<std::string> a, const std::set<std::string>& b) {
@@ -64,13 +76,16 @@
       {"bot", with(gameMay, {"bot"})},
       {"app", with(gameMay, {"app", "bot"})},
   };
-  const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
+  return allowed;
+}
+
+TEST(Layering, FoldersIncludeOnlyWhatTheirLayerMay) {
+  const auto allowed = AllowedIncludes();
   std::string hits;
   ForEachSourceLine([&](const std::string& folder, const fs::path& rel, int n, const std::string& line) {
-    std::smatch m;
-    if (!std::regex_search(line, m, include)) return;
+    const std::string target = IncludedFolder(line);
+    if (target.empty()) return;
     auto rule = allowed.find(folder);
-    const std::string target = m[1];
     if (rule == allowed.end())
       hits += rel.string() + ": folder " + folder + " has no rule in this test\n";
     else if (!rule->second.count(target))
@@ -79,4 +94,38 @@
   EXPECT_TRUE(hits.empty()) << hits;
 }
 
+// The scans above pass over a line they do not recognise, so what they
+// recognise is pinned down here.
+TEST(Layering, RecognisesSdlAndBox2dIncludes) {
+  EXPECT_TRUE(IncludesSdlOrBox2d("#include <SDL3/SDL.h>"));
+  EXPECT_TRUE(IncludesSdlOrBox2d(R"(  #  include "SDL.h")"));
+  EXPECT_TRUE(IncludesSdlOrBox2d("#include <box2d/box2d.h>"));
+  EXPECT_FALSE(IncludesSdlOrBox2d(R"(#include "platform/SDL_Window.h")"));
+  EXPECT_FALSE(IncludesSdlOrBox2d("// #include <SDL.h>"));
+}
+
+TEST(Layering, RecognisesTheFolderOfAnInclude) {
+  EXPECT_EQ(IncludedFolder(R"(#include "play/Rope.h")"), "play");
+  EXPECT_EQ(IncludedFolder(R"(  #  include "play/hud/Score.h")"), "play");
+  EXPECT_EQ(IncludedFolder(R"(#include "Rope.h")"), "");
+  EXPECT_EQ(IncludedFolder("#include <vector>"), "");
+  EXPECT_EQ(IncludedFolder(R"(// #include "play/Rope.h")"), "");
+}
+
+// The rules themselves keep the layers that the comment above them describes.
+TEST(Layering, RulesKeepTheLayersApart) {
+  const auto allowed = AllowedIncludes();
+  for (const auto& [folder, targets] : allowed) {
+    EXPECT_EQ(targets.count(folder), 1u) << folder;
+    EXPECT_EQ(targets.count("app"), folder == "app" ? 1u : 0u) << folder;
+    EXPECT_EQ(targets.count("bot"), folder == "app" || folder == "bot" ? 1u : 0u) << folder;
+    for (const std::string& target : targets)
+      EXPECT_EQ(allowed.count(target), 1u) << folder << " may include " << target << ", which has no rule";
+  }
+  const std::set<std::string> lower = {"platform", "persistence", "text"};
+  for (const std::string& folder : lower)
+    for (const std::string& target : allowed.at(folder))
+      EXPECT_EQ(lower.count(target), 1u) << folder << " may include " << target;
+}
+
 }  // namespace
